When a ground item pick-up request cannot be sent, the client still treats it as pending, so asking for the same item again is refused and the player is told nothing. Let the player retry that item, and show the cannot-pick-up message when sending fails.

SendPickupItem writes the triple into s_kLastPickup before it builds the record and calls SendMsg. The repeat check compares only against that stored triple, so it cannot distinguish a request that went out from one that SendMsg refused. After a refused send, no answer to that request can arrive, yet the same item is blocked until something else changes the stored triple. The caller gets false in both situations, and the player sees the pick-up social action with no explanation.

I store the triple only after SendMsg returns true. The alternative is to store it early, keep a copy of the previous triple and put that back on failure, but that writes state only to undo it. Storing late is safe as long as no answer is handled inside SendMsg itself. Handlers run from the network manager's Update on the main thread, so the answer comes later. When SendMsg fails, I show CANNOTPICKUPITEM through CAppItemNetMessageServices. The return value stays false, so callers that pass the result on get what they get today.

Take SendPickupItem(7, 9001, 77) while the network refuses the message. At present the call returns false but leaves 7, 9001, 77 stored, so a second identical call stops at the repeat check even if the connection has recovered. With the new order, the first call shows the message and returns false, and the second call reaches SendMsg again. If it succeeds, the triple is stored and a third identical call is refused silently as a repeat.

If an earlier request for another item is still awaiting its answer, a failed send leaves that earlier triple in place, so its repeat is still refused. The social action still comes before the send, which means a retry plays it again. A test should make the send fail, then check for one message, an unchanged GetLastPickup result and a successful retry. It should also check that a repeat after a successful send is refused without a message.

@@ -87,13 +87,9 @@
     if (!GetAvatar())
         return false;
     // The three values must all match to count as a repeat. A request for another triple goes out
-    // even while an answer is awaited, and replaces the kept one.
+    // even while an answer is awaited, and replaces the kept one once it is sent.
     if (s_kLastPickup.m_bSet && s_kLastPickup.m_uiA == uiA && s_kLastPickup.m_uiB == uiB && s_kLastPickup.m_uiC == uiC)
         return false;
-    s_kLastPickup.m_bSet = true;
-    s_kLastPickup.m_uiA = uiA;
-    s_kLastPickup.m_uiB = uiB;
-    s_kLastPickup.m_uiC = uiC;
     CAppNetworkManager* pkNetwork = CAppNetworkManager::GetInstance();
     // The social action is sent to the server and started on the own actor; if the chat manager or
     // the actor is missing, that part is skipped and the pick-up is still sent.
@@ -107,7 +103,18 @@
     kRecord.U32(0, uiA);
     kRecord.U32(4, uiC);
     kRecord.U32(8, uiB);
-    return SendMsg(170, kRecord.Data(), kRecord.Size());
+    // A request that was not sent gets no answer, so its triple is not kept: the player is told and
+    // can ask for the same ground item again.
+    if (!SendMsg(170, kRecord.Data(), kRecord.Size()))
+    {
+        CAppItemNetMessageServices::Get().ShowMessage("CANNOTPICKUPITEM", {});
+        return false;
+    }
+    s_kLastPickup.m_bSet = true;
+    s_kLastPickup.m_uiA = uiA;
+    s_kLastPickup.m_uiB = uiB;
+    s_kLastPickup.m_uiC = uiC;
+    return true;
 }
 
 void CAppGroundMsgProtocolManager::GetLastPickup(std::uint32_t& uiA, std::uint32_t& uiB, std::uint32_t& uiC)
